The key-code display, which we use for checking the keyboard, writes bare numbers one after another on the same row. The Up arrow's 0 and 72 look just like two separate keys, and you need a character table to tell what 13 or 72 stands for. Please give each key press its own row: its code or codes, followed by what the code means, which is the character, a readable name for control codes and the space, or a remark that the key has no character. The codes the page receives must stay the same and in the same order.

The loop in RunKeyEcho takes one code from GetKey, hands it to quorrin_page_key_code, writes it with PutNumber and follows it with a space. It has no notion of a key, only of codes. The Console contract says that a key without a character gives 0 and then its scan code at the next GetKey call, so one press of such a key passes through the loop twice and leaves two numbers that nothing ties together.

Take the presses A with Shift, Up arrow and Enter. The present loop leaves "65 0 72 13 " on the row under "Key codes:". The 72 there is the arrow's scan code, but 72 is also the character code of a capital H, and only someone who notices the 0 before it can tell the two apart. The program starts this display in place of the game when the page asks for it, purely to check the keyboard, so being easy to read is its whole purpose.

With the new loop the same presses give three rows: "65 A", "0 72 no character" and "13 Enter". A capital H gives "72 H", which can no longer be mistaken for the arrow. I read, report and print a code in one helper, EchoCode, and call it a second time when the first code is 0. That second call does not wait for another press, because the contract promises the scan code at the next call.

The meaning cannot simply be written by passing the code to PutChar. PutChar obeys 7, 8, 10 and 13 as bell, back one column, down one row and column 1, so echoing Backspace or Enter that way would disturb the very row being written. A space would be drawn but not seen. PutKeyMeaning therefore writes Backspace, Tab, Enter, Esc and Space by name, and the remaining codes below the space as "Ctrl-" and the character 64 places higher: 7 becomes "Ctrl-G" and 10 becomes "Ctrl-J". Any other code is drawn as its character.

The name describes the code, not the physical key. Ctrl-H and Backspace share code 8 on a PC keyboard, so both would read "Backspace". Showing the browser's own name for the key instead would be more literal, but that name belongs to the key event, while GetKey takes codes from a queue that may hold several presses. Pairing the two would need extra state for each queued key, and this display is documented as showing what GetKey returns. I stay with the code.

The page side must not notice anything. EchoCode calls quorrin_page_key_code right after GetKey and before anything is drawn, as the loop does now, and it does so for the 0 as well as for the scan code. The page still receives 65, 0, 72, 13 for the example. The heading and the numbers themselves also stay; what changes on the screen is the text after them and the row ends.

One row per key means fewer keys fit on the screen at once, and EndLine scrolls when the bottom is reached, so the heading eventually moves off the top. I accept that: the latest presses are the ones being checked, and rows this short also keep a number from being split at the right edge, which the present single run of numbers probably allows. The key codes that already have names come from the keycode namespace, so I include console/key.hpp directly. It has no name for Tab, and a constant here is enough since only this display needs it.

A test should pin down the row for a letter, for a key without a character, for Enter and Backspace, for the space and for an unnamed control code such as 7. It should also check that the codes reported to the page are the same sequence as before. Because RunKeyEcho never returns, such a test needs a console that breaks out of GetKey once its scripted keys run out, and it has to run where the page function exists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "console/key.hpp"
 #include "console/model_console.hpp"
 #include "console/web/web_device.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace quorrin {
 namespace {
+
+// The Tab key's code; the keycode names are only those line input needs.
+constexpr std::uint8_t TabCode = 9;
 
 // The page's console and, for the page's key events, the device it owns.
 struct Page {
@@ -30,6 +34,40 @@
 Page& ThePage() {
   static Page page(std::make_unique<WebDevice>());
   return page;
+}
+
+// Takes the next code, reports it to the page and shows its number.
+std::uint8_t EchoCode(Console& console) {
+  const std::uint8_t code = console.GetKey();
+  quorrin_page_key_code(code);
+  console.PutNumber(static_cast<std::int16_t>(code));
+  console.PutChar(' ');
+  return code;
+}
+
+// Shows what a key's first code stands for. Control codes and the space are
+// named: PutChar would obey some of them, and a space would not be seen.
+void PutKeyMeaning(Console& console, std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return console.PutText("no character");
+    case keycode::Backspace:
+      return console.PutText("Backspace");
+    case TabCode:
+      return console.PutText("Tab");
+    case keycode::Enter:
+      return console.PutText("Enter");
+    case keycode::Esc:
+      return console.PutText("Esc");
+    case ' ':
+      return console.PutText("Space");
+    default:
+      if (code < ' ') {
+        console.PutText("Ctrl-");
+        code = static_cast<std::uint8_t>(code + '@');
+      }
+      console.PutChar(code);
+  }
 }
 
 }  // namespace
@@ -48,10 +86,11 @@
   console.PutText("Key codes:");
   console.EndLine();
   while (true) {
-    const std::uint8_t code = console.GetKey();
-    quorrin_page_key_code(code);
-    console.PutNumber(static_cast<std::int16_t>(code));
-    console.PutChar(' ');
+    const std::uint8_t code = EchoCode(console);
+    // A key without a character gives its scan code at the next call.
+    if (code == 0) EchoCode(console);
+    PutKeyMeaning(console, code);
+    console.EndLine();
   }
 }
 
